Switching the optimised-library setting corrupts toolchain header directories in which a folder name merely begins with "include", such as "includes" or "include-fixed", so the path no longer exists. Only folders named exactly "include" or "optlibinc" should be switched, in either direction.

SwitchToolchainHeaderDirs passes each toolchain header directory to core::ReplaceAll with "\include" and "\optlibinc". That is a plain text replacement: the leading backslash fixes where a folder name starts, but nothing checks where it ends. Any folder whose name starts with "include" is therefore rewritten as well. The reverse direction has the same flaw for names starting with "optlibinc".

Take "C:\includes\corvo-elf\include" with optLib_ at 1. Today it becomes "C:\optlibincs\corvo-elf\optlibinc", so the parent folder is renamed to something that probably does not exist. With the new check it becomes "C:\includes\corvo-elf\optlibinc". A directory ending in "\corvo-elf\include-fixed" turns into "\corvo-elf\optlibinc-fixed" today and will stay as it is.

I could append a backslash to the path and search for "\include\" with ReplaceAll. However, two adjacent "include" folders share a separator, so a replacement without overlap would miss the second one, and a name followed by a forward slash would no longer match. A small local helper that looks at the character after each match avoids both problems. It accepts the end of the path, a backslash or a forward slash, and otherwise skips the match and searches on. Every folder with the exact name is still switched, not just the last one, and matching stays case-sensitive with a leading backslash. ReplaceAll then has no use here, so its include can go.

The choice of directories and the value of headerForm_ do not change. A path that was already damaged, such as one holding "\optlibincs", is no longer turned back by the reverse setting, because that folder is not named exactly "optlibinc"; the user has to correct it once. A test should pin down both example paths in both directions, the plain "include" folder at the end of a path and in the middle of one, and two adjacent "include" folders.

@@ -10,7 +10,6 @@
 #include "models/compiler_model.h"
 
 #include "core/table_checks.h"
-#include "core/text_replace.h"
 #include "models/compiler_keys.h"
 #include "models/key_index.h"
 #include "options/option_string.h"
@@ -82,6 +81,21 @@
     {kProjectType, &CompilerModel::projectType_},
 };
 
+// Replaces `from`, a backslash and a folder name, by `to` wherever the whole folder name matches;
+// a longer name that only starts the same way, such as "\include-fixed", is kept.
+void ReplaceFolder(std::string& path, std::string_view from, std::string_view to) {
+    size_t pos = 0;
+    while ((pos = path.find(from, pos)) != std::string::npos) {
+        size_t end = pos + from.size();
+        if (end < path.size() && path[end] != '\\' && path[end] != '/') {
+            pos = end;
+            continue;
+        }
+        path.replace(pos, from.size(), to);
+        pos += to.size();
+    }
+}
+
 // The inline controls go through this both when read and when written, so one table fixes both
 // orders.
 void WriteField(std::string& out, const CompilerModel& model, const ChoiceField& f) {
@@ -182,15 +196,15 @@
 
 void CompilerModel::SwitchToolchainHeaderDirs() {
     // Only an optLib_ of exactly 1 counts as optimised. Directories that are not toolchain header
-    // directories are left alone, and ReplaceAll changes every occurrence, so "X\include" becomes
-    // "X\optlibinc" and the reverse setting turns it back.
+    // directories are left alone, and ReplaceFolder changes every folder of that exact name, so
+    // "X\include" becomes "X\optlibinc" and the reverse setting turns it back.
     bool optimised = optLib_ == 1;
     for (std::string& dir : incDirs_) {
         if (!toolchain::IsToolchainHeaderDirectory(dir)) continue;
         if (optimised) {
-            core::ReplaceAll(dir, "\\include", "\\optlibinc");
+            ReplaceFolder(dir, "\\include", "\\optlibinc");
         } else {
-            core::ReplaceAll(dir, "\\optlibinc", "\\include");
+            ReplaceFolder(dir, "\\optlibinc", "\\include");
         }
     }
     headerForm_ = optimised ? 1 : 0;
